The chunk writer tests say the same thing in more than one place. The fake backend keeps two maps under the same key, one counting how often a chunk was stored and one holding its contents, so they have to be kept in step by hand. The job for a whole chunk and the job for one segment are also each spelled out field by field, with the layout's element count repeated as a bare 4. Please have the backend record each chunk in one place and have both kinds of job built in one place. The jobs' values and the existing checks must stay as they are.

SlowBackend::put_chunk records every successful insert twice. It increments stored at the key made of c.sid, c.graph and c.start_time, then assigns a Row to rows at exactly the same key. The two maps therefore always have the same set of keys, and the only thing stored adds is a counter. Nothing ties the two together except that the two statements stand next to each other, and a reader has to compare both key expressions to see that they match.

The second duplication is in building a ChunkJob. The job helper fills the struct by position and then its rows with one flat loop over kSamples * 4 values. The test that hands over a chunk in segments does the same by position again, with its own kSamples * 4 allocation and its own loops up to 4. Positional initialisation of nine members is hard to read: the trailing nullptr, 0, true in job mean something only to someone who has the ChunkJob declaration at hand.

The bare 4 is the weakest part. It is the number of elements in a row of the layout, and the layout already carries that number as total_elements. If someone gave the layout another role, the allocations and the loops would all have to follow, and a forgotten allocation would leave the writer reading past the end of the rows. Taking the count from the layout that goes into the job removes that risk.

For the backend I fold the counter into Row as a member named times and drop stored. I considered the opposite, which is to keep both maps and only name the key once in a local variable. That would shorten put_chunk, but it would leave two containers to keep in step. With a single map, the number of distinct chunks is rows.size() and the count sits beside the contents it belongs to.

Row can no longer be assigned as a whole, because that would reset times on a second insert of the same chunk, and such a second insert is exactly what the once-only check has to catch. So put_chunk takes a reference to the entry, increments times and then sets the other members one by one. The members get default initialisers, which makes it plain that times starts from zero when the entry is first created. The failure branch returns before any of this, so a failed insert still leaves no entry.

As an example, suppose put_chunk is called twice for sid 7, graph 1 and start time 1280. Under the present lines stored holds 2 at that key, and rows holds the contents of the second call. Under the new lines the single entry has times equal to 2 and the contents of the second call. The loop that asserts a count of 1 fails in both cases, so the check loses nothing. The size comparison against kJobs * 2 and the bound of fail_at + 512 also see the same number, since the keys are the same.

For the jobs I add a small function template, make_job, which takes the layout, the series, the start, the step and a callable that gives element e of row i. It sets the members by name and leaves chunk, segment and last at their defaults, which in ChunkJob describe a whole chunk. The segment test then sets just those three on the result, so what makes a segment different from a whole chunk is what stands in the test. A parameter list that also carried the chunk, the segment number and the last flag would bring back the unreadable call. The callable is a template parameter because both callers pass a capturing lambda and std::function would gain nothing here.

The values have to stay the same. In job, flat index 5 for series 7 gives (7 * 1000 + 5) / 100, which is 70.05. With 4 elements per row, that index is row 1, element 1, and the new lambda computes 1 * 4 + 1 = 5 and so the same 70.05. The addition is still done in integers before the conversion to double, so there is no new rounding. In the segment test, with a start of 3560 and a step of 10, row 4 and element 1 land at index 17 and hold value(sid, 3600, 1), both before and after.

The lambdas capture by reference, which is safe because make_job calls them before it returns and keeps no copy. The job helper keeps its signature and its step of 10, so its existing calls need no change. The comment above the layout function currently promises a job as well, so it shrinks to the layout alone, and the two job functions get their own comments.

No new test is needed, since this is test code and the existing assertions are the safety net. What they must go on pinning down is that every chunk has a count of exactly 1, that the number of distinct chunks is unchanged, and that a failing writer stays within its bound. I keep each of these assertions with the same expected value and change only where the actual value is read from.

@@ -44,10 +44,13 @@
       err = "disk full";
       return false;
     }
-    stored[{c.sid, c.graph, c.start_time}]++;
     const uint8_t *blob = static_cast<const uint8_t *>(c.blob);
-    rows[{c.sid, c.graph, c.start_time}] = {c.count, c.step, c.data_type,
-                                            std::vector<uint8_t>(blob, blob + c.blob_len)};
+    Row &row = rows[{c.sid, c.graph, c.start_time}];
+    row.times++;
+    row.count = c.count;
+    row.step = c.step;
+    row.data_type = c.data_type;
+    row.blob.assign(blob, blob + c.blob_len);
     threads.insert(std::this_thread::get_id());
     return true;
   }
@@ -58,10 +61,10 @@
   void abort() override {}
 
   // Written under the writer's backend mutex, read after drain().
-  std::map<std::tuple<int64_t, int, int64_t>, int> stored;
   struct Row {
-    int count;
-    int64_t step, data_type;
+    int times = 0;  // how often the chunk was stored
+    int count = 0;
+    int64_t step = 0, data_type = 0;
     std::vector<uint8_t> blob;
   };
   std::map<std::tuple<int64_t, int, int64_t>, Row> rows;
@@ -75,7 +78,7 @@
 
 constexpr int kSamples = 128;
 
-/* A layout of two graphs (1 and 3 roles) and a job of it for series sid. */
+/* A layout of two graphs (1 and 3 roles). */
 std::shared_ptr<const GroupLayout> two_graphs() {
   auto l = std::make_shared<GroupLayout>();
   l->num_graphs = 2;
@@ -84,11 +87,29 @@
   return l;
 }
 
+/* A whole-chunk job of kSamples rows of the layout for series sid; element e
+ * of row i is value(i, e). */
+template <typename Value>
+ChunkJob make_job(const std::shared_ptr<const GroupLayout> &l, int64_t sid, int64_t start,
+                  int64_t step, Value value) {
+  const int elements = l->total_elements;
+  ChunkJob j;
+  j.sid = sid;
+  j.start = start;
+  j.step = step;
+  j.count = kSamples;
+  j.layout = l;
+  j.rows = std::make_unique<double[]>(kSamples * elements);
+  for (int i = 0; i < kSamples; i++)
+    for (int e = 0; e < elements; e++) j.rows[i * elements + e] = value(i, e);
+  return j;
+}
+
+/* Such a job with a step of 10 and values that follow from sid. */
 ChunkJob job(const std::shared_ptr<const GroupLayout> &l, int64_t sid, int64_t start) {
-  ChunkJob j{sid,     start, 10,  kSamples, l, std::make_unique<double[]>(kSamples * 4),
-             nullptr, 0,     true};
-  for (int i = 0; i < kSamples * 4; i++) j.rows[i] = (double)(sid * 1000 + i) / 100;
-  return j;
+  return make_job(l, sid, start, 10, [&](int i, int e) {
+    return (double)(sid * 1000 + i * l->total_elements + e) / 100;
+  });
 }
 
 /* Jobs of 4 KiB of rows: 8 MiB queued is 2,048 of them. */
@@ -104,8 +125,8 @@
     ASSERT_TRUE(writer.drain(err)) << err;
     EXPECT_EQ(writer.stored_samples(), (int64_t)kJobs * 2 * kSamples);
   }
-  EXPECT_EQ(backend.stored.size(), (size_t)kJobs * 2);
-  for (const auto &[key, times] : backend.stored) ASSERT_EQ(times, 1);
+  EXPECT_EQ(backend.rows.size(), (size_t)kJobs * 2);
+  for (const auto &[key, row] : backend.rows) ASSERT_EQ(row.times, 1);
   // The worker could not keep up alone: the caller's thread stored too.
   EXPECT_EQ(backend.threads.size(), 2u);
 }
@@ -124,7 +145,7 @@
     EXPECT_EQ(err, "disk full");
     EXPECT_TRUE(writer.failed());
     // The other thread may finish the chunks of its batch (512 at most).
-    EXPECT_LT((int)backend.stored.size(), fail_at + 512);
+    EXPECT_LT((int)backend.rows.size(), fail_at + 512);
   }
 }
 
@@ -147,11 +168,12 @@
           chunks[sid]->step = step;
         }
         int64_t start = 1000 + (int64_t)k * kSamples * step;
-        ChunkJob j{sid,         start,  step,
-                   kSamples,    layout, std::make_unique<double[]>(kSamples * 4),
-                   chunks[sid], k,      k == segments - 1};
-        for (int i = 0; i < kSamples; i++)
-          for (int e = 0; e < 4; e++) j.rows[i * 4 + e] = value(sid, start + i * step, e);
+        ChunkJob j = make_job(layout, sid, start, step, [&](int i, int e) {
+          return value(sid, start + i * step, e);
+        });
+        j.chunk = chunks[sid];
+        j.segment = k;
+        j.last = k == segments - 1;
         ASSERT_TRUE(writer.submit(std::move(j)));
       }
       // Whole chunks of other series between the segments: the caller's
